When a save in place is killed before it has changed the file, the next start still rewrites the file from its backup and lists it as restored. If the file's modification time is more than five minutes past the backup's, the backup is listed as left behind. Neither tells the user anything, because file and backup are identical. Where the file named in the backup's note already holds the backup's content, leave the file untouched, drop the backup and its note, and list nothing. Do the same for backups the user was told of earlier, which otherwise stay in the folder after their content is put back.

At start, TakeLeftBackups goes through the backups that killed saves left, and EndWrite decides what became of each write. It knows two good outcomes. Either the file holds the new content, which is Ended, or the backup's bytes are copied back, which is Restored. Everything else is Unknown, and the backup is then listed for the user. No outcome exists for a file that already holds exactly what the backup holds, although a save killed between making the backup and its first write leaves just that.

Take a file containing "hello", with a note that gives an oldSize of 5 and a newSize of 11, and a save killed before it wrote a byte. HoldsNewContent returns false because the size is 5 and not 11. If the modification time is not later than the backup's by more than 300 seconds, changedSince is false, so CopyContent writes the same five bytes over themselves, followed by ftruncate and fsync. The ending is Restored, and the list gets an entry with restored set to true. The file was never damaged, yet its modification time moves and the user is probably told of a repair.

Now take the same "hello" file with a modification time 400 seconds after the backup's, for instance because someone put the old content back by hand. This time changedSince is true, so nothing is copied and the ending stays Unknown. The note is renamed to its told form and the backup's path goes into the list. The user is asked to choose between two identical contents.

The second half of the need concerns what happens after the telling. Once the note carries ToldSuffix, Read of the plain note returns nothing and the loop continues straight away. If the user then copies the backup over the file, the backup has served its purpose, but no later start looks at it again. It stays in the folder until someone deletes it by hand.

The outcome I want is therefore a further value of Ending, Same, for a file that already has the backup's content. TakeLeftBackups already removes the backup for any ending other than Unknown and adds an entry only for Restored, so Same fits that branch without a special case. In the first example the new lines leave the file alone and the returned list is empty. The second example gives the same result, because the comparison does not depend on changedSince.

The order of the checks matters little, but I keep HoldsNewContent first. If the old and new contents are equal, the ending is Ended as today, and that is just as silent. The comparison comes next and the copy last, so the only writes to the file happen when its bytes are known to differ from the backup's, or when a read failed during the comparison. A failed read falls through to the copy, which is what a half-written file gets today.

I considered comparing hashes, since ContentHash is at hand. However, the note records only the hash of the new content, so the old content would have to be read from the backup anyway. With both descriptors open, a direct byte comparison costs the same reads and cannot be fooled by a collision. That matters here, because a match leads to deleting the backup.

HoldsNewContent loads the file whole, and doing the same for two files at once would double the memory for a large one. SameContent therefore reads both in blocks of 64 KiB and stops at the first block that differs. The sizes from fstat are compared before that, so a file cut short or extended by the killed write costs no content reads in this check. Two empty files count as equal, which is right: an empty old file that is still empty has lost nothing.

The pread loop with its EINTR handling already stands in both Folder::Read and HoldsNewContent, and the comparison needs it twice more. I move it into one helper, ReadAllAt, which returns false on an error or an early end of file. Folder::Read still resets its result in those cases, and HoldsNewContent still answers false. A count of zero succeeds without calling pread, as the present loops do.

I keep the test on device and inode in front of the comparison. It may look needless once the bytes match, but a path can name a different file today, for example when another disk is mounted in the same place. The half-written file would then still exist on the first disk, and its backup may be the only whole copy. Matching content at the path alone does not prove that the backup can go.

For backups already told of, I am stricter than for new ones. EndWrite takes a told flag, and with it set only Same or Unknown is possible. The user knows of the backup and may be working with the file, so copying old content back at a later start would be wrong, even if the modification time allowed it. Finding the new content there is no reason to delete the backup either, since the user has been pointed to it. Equality is the one case where deleting it loses no content.

In TakeLeftBackups this means reading the told note when the plain one gives nothing, and skipping the backup only if both fail. A told backup that ends as Unknown must not be listed again, so the loop continues before the rename and the push_back. Since RemoveBackup deletes the backup and the plain note, the told note needs its own Remove. Doing that after RemoveBackup means a crash in between can leave only a small note, never a backup without one.

Callers see no change in signatures. AtomicFile.cpp makes its backups with CreateBackup and drops them with RemoveBackup, and I leave both functions alone, so a normal save gains no extra system call. The caller in recovery_copy.cpp takes the returned vector and simply gets fewer entries. The price is that each start now opens the files of told backups whose notes record a write, but it reads their contents only when the identity and the sizes agree.

Tests should use a note made with InPlaceNote and the pid of an ended process. One should leave the file equal to its backup and expect an empty list, an unchanged modification time, and neither backup nor note in the folder. Another should repeat that with the file's time 400 seconds ahead. A third should have a differing file told of, expect nothing new on the next call while the backup remains, then write the old content into the same file and expect both backup and told note to go. A half-written file must still come back as restored.

@@ -63,6 +63,18 @@
 }
 
 bool Running(long pid) { return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Reads exactly `count` bytes at `offset`; false when a read failed or the
+// file ends before them.
+bool ReadAllAt(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t n = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,14 +169,7 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (::fstat(fd, &st) == 0 && Mine(st) && static_cast<std::size_t>(st.st_size) <= maxBytes) {
         bytes.emplace(static_cast<std::size_t>(st.st_size));
-        for (std::size_t done = 0; bytes && done < bytes->size();) {
-            const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                bytes.reset();  // failed, or shorter than it was
-            else
-                done += static_cast<std::size_t>(n);
-        }
+        if (!ReadAllAt(fd, bytes->data(), bytes->size(), 0)) bytes.reset();  // failed, or shorter than it was
     }
     ::close(fd);
     return bytes;
@@ -259,21 +264,39 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != w.newSize) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w.newSize));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return ContentHash(bytes) == w.newHash;
-}
-
-enum class Ending { Unknown, Ended, Restored };
-
-// A write in place that a killed save left: ended (the new content whole),
-// or given the backup's content back. Unknown where the file is another now,
-// or was changed more than five minutes after its backup was made.
-Ending EndWrite(const Folder& folder, const std::string& backup, const std::string& path, const InPlaceWrite& w) {
+    return ReadAllAt(fd, bytes.data(), bytes.size(), 0) && ContentHash(bytes) == w.newHash;
+}
+
+// Whether the first `size` bytes of two files are the same; false when
+// either can't be read. Read a block at a time, as both may be large.
+bool SameContent(int a, int b, std::uint64_t size) {
+    constexpr std::size_t Block = std::size_t{1} << 16;
+    std::vector<std::uint8_t> ofA(Block);
+    std::vector<std::uint8_t> ofB(Block);
+    for (std::uint64_t done = 0; done < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, Block));
+        const auto offset = static_cast<off_t>(done);
+        if (!ReadAllAt(a, ofA.data(), count, offset) || !ReadAllAt(b, ofB.data(), count, offset)) return false;
+        if (!std::equal(ofA.data(), ofA.data() + count, ofB.data())) return false;
+        done += count;
+    }
+    return true;
+}
+
+enum class Ending {
+    Unknown,
+    Ended,     // the new content is whole
+    Same,      // the file holds the backup's content already
+    Restored,  // the backup's content was put back
+};
+
+// What became of a write in place that a killed save left; a file that holds
+// neither content whole is given the backup's back. Unknown where the file is
+// another now, or holds neither and was changed more than five minutes after
+// its backup was made. Of a backup the user was `told` of, only whether the
+// file holds the same is found out: the file is theirs to mend then.
+Ending EndWrite(const Folder& folder, const std::string& backup, const std::string& path, const InPlaceWrite& w,
+                bool told) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Ending::Unknown;
     struct stat st {};
@@ -285,10 +308,12 @@
         // Changed well after the killed write began: someone saved it again
         // since, and only the user can tell which content to keep.
         const bool changedSince = st.st_mtim.tv_sec > keptSt.st_mtim.tv_sec + 300;
-        if (HoldsNewContent(fd, w))
+        if (!told && HoldsNewContent(fd, w))
             ending = Ending::Ended;
-        else if (!changedSince && CopyContent(kept, fd, keptSt.st_size) == 0 && ::ftruncate(fd, keptSt.st_size) == 0 &&
-                 ::fsync(fd) == 0)
+        else if (st.st_size == keptSt.st_size && SameContent(fd, kept, w.oldSize))
+            ending = Ending::Same;
+        else if (!told && !changedSince && CopyContent(kept, fd, keptSt.st_size) == 0 &&
+                 ::ftruncate(fd, keptSt.st_size) == 0 && ::fsync(fd) == 0)
             ending = Ending::Restored;
     }
     if (kept >= 0) ::close(kept);
@@ -319,19 +344,26 @@
             continue;
         }
         const std::string note = name + std::string(NoteSuffix);
-        const auto text = folder.Read(note, 8192);
-        if (!text) continue;  // told before
+        const std::string toldNote = name + std::string(ToldSuffix);
+        auto text = folder.Read(note, 8192);
+        // Told before: it goes once the file holds the same, and is not
+        // listed again.
+        const bool told = !text;
+        if (told) text = folder.Read(toldNote, 8192);
+        if (!text) continue;
         const std::string noted(text->begin(), text->end());
         const std::size_t line = noted.find('\n');
         const std::string file = noted.substr(0, line);
         const auto write = line == std::string::npos ? std::nullopt : WriteOf(noted.substr(line + 1));
-        const Ending ending = write && !file.empty() ? EndWrite(folder, name, file, *write) : Ending::Unknown;
+        const Ending ending = write && !file.empty() ? EndWrite(folder, name, file, *write, told) : Ending::Unknown;
         if (ending != Ending::Unknown) {
             folder.RemoveBackup(name);
+            if (told) folder.Remove(toldNote);
             if (ending == Ending::Restored) left.push_back({file, file, true});
             continue;
         }
-        folder.Rename(note, name + std::string(ToldSuffix));
+        if (told) continue;
+        folder.Rename(note, toldNote);
         left.push_back({folder.Path() + "/" + name, file});
     }
     std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.backup < b.backup; });
